The person outfit tests repeat the same record setup by hand. The interface bag with its buttons, the comment sets, the comment tables and the hero are each built in more than one test with the same field constants, and a comment without a command is written by passing an empty handle. This hides what each comment test is about. Make the setup short and stated once, with the same records made in the same order and every present check kept. Both spoken comments should also be checked for their speaker, because today only the first one is.

The fixture already has small helpers for a text record and for a comment entry, but it stops there. Whatever else the comment tests need is written out with `create` and its table and field constants. The interface bag and its "Use" button are made by the same two lines in two tests, and a comment set is made by the same call three times, where only the name differs. A reader has to compare long argument lists to learn that nothing interesting varies.

The `comment` helper has an awkwardness of its own. It takes a command handle, and an entry without a command is requested by passing `TDataHandle()`, which the helper then detects with `isEmpty` in order to skip the second link. At the call site, `comment(set, "a", TDataHandle(), t2)` does not say that "a" is a default comment. The reader has to know what the empty handle means there, although default comments are half of what these tests cover.

I want two helpers for this instead of one with a branch. `defaultComment` creates the entry, links its text and returns the entry. `comment` calls it and then links the command. The condition disappears, and the call site names the case. Giving `comment` a defaulted command argument would shorten the call as well, but it would keep the branch and still leave the meaning implicit.

For entry "b" with command `use` and text `t1`, the present code creates the entry, links `t1` and then links `use`. The new code does these three steps in the same order, the first two inside `defaultComment`. For entry "a" with text `t2`, the present code creates the entry, links `t2` and skips the command because the handle is empty. The new code creates the entry, links `t2` and is finished. Both entries end up with the same links as before, so the expected tables still hold.

Buttons need a bag, and I see two places where that bag could be made. The fixture constructor would be the simplest, but then the outfit and mirroring tests would also get a bag in the root that they do not have today. Creating persons probably looks at bags, so I do not want to change the data of tests that have no use for one. A `button` helper that makes the bag when `interfaceBag` is still empty leaves those tests alone.

Making the bag on demand also keeps the creation order. In the test about grouping, the bag comes first, then "Use", "Look" and "Walk", and then the comment set. With the helper, the first call makes the bag and "Use", and the next two calls add to the same bag. In the test for a set without commands, the set, its text and its entry come before the bag today. I leave the button call after them, so object orders and keys do not shift.

Links are set through `controller->getAdventure().setLink` at five places in this file, two of them inside `comment`. `TDataHandle` has a `setLink` of its own, and calling that would be even shorter. I prefer a fixture method that forwards to the adventure document, because then the tests still go through exactly the call they use now, and I do not have to argue that the two routes are equal. The field parameter is an `int`, which is also the type the document takes.

Two smaller pairs are worth folding in as well. `makePersons` followed by `personOf(heroRecord)` appears in the outfit test and in the comment test, always after the current outfit or the current comment set is linked. `makeHero` does both steps, and I keep it after those links, since the person probably reads them while it is being made. Declaring a `TCommentTable` and building it from a set also happens twice, and `commentsOf` returns the built table by value. The class holds only a vector of entries, so returning it is safe, and the tests can then hold it as `const`.

The checks on the spoken comments are the one place where I want the tests to say slightly more. The two expectations on the text differ only in the index, and the speaker is compared for index 0 alone. A loop over `controller->spoken` states the rule once per spoken comment and covers the speaker of the second one. Both come from the same `hero->speakComment(use)` call, so `hero` is the right expectation for each.

The loop must not disturb the random sequence. `expected` starts from seed 5, and its first two numbers are 54 and 28693. The first is even, so the text is `t1`. The second is odd, so the text is `t3`. The present lines draw these numbers in two consecutive expectations. The loop draws once per element, in the order of the vector, and `EXPECT_EQ` evaluates its arguments once, so the same pair results. The `ASSERT_EQ` on the size of 2 stays in front of the loop, so an empty vector cannot let the loop pass without checking anything.

The silent case at the end of that test keeps its shape. Its set is made with the same helper under the name "Silent", it receives no entries, and the hero takes it through `setCommentSet`. The comparison of the record's link and the unchanged count of 2 after another `speakComment` stay as they are. That set is made after the hero exists, exactly as today.

No new tests are needed, because the existing ones exercise each helper. A bag made twice or a lost command link would show up where the texts for `use`, `look` and `walk` are compared with `t1` and `t3`, `t4`, and the default `t2`, or at least in the records those checks rest on. The mirroring test changes only in how it sets the mirror link from `left` to `right`. The helpers stay in this fixture and do not move to `SceneTest`, since all but `setLink` depend on `heroRecord`, or serve only the comments of this one person.

@@ -87,13 +87,39 @@
     heroRecord = person("Hero", start);
   }
   TDataHandle text(const std::string& name) { return create(table::kTexts, heroRecord, kElemPersonTexts, name); }
+  void setLink(const TDataHandle& record, int field, const TDataHandle& target) {
+    controller->getAdventure().setLink(record, field, target);
+  }
+  // A command of the interface bag; the first one makes the bag.
+  TDataHandle button(const std::string& name) {
+    if (interfaceBag.isEmpty()) interfaceBag = create(table::kBags, root(), kElemBagLinks, "Interface");
+    return create(table::kButtons, interfaceBag, kElemBagButtons, name);
+  }
+  TDataHandle commentSet(const std::string& name) {
+    return create(table::kCommentSets, heroRecord, kElemPersonCommentSets, name);
+  }
+  // A comment without a command; answers its entry.
+  TDataHandle defaultComment(const TDataHandle& set, const std::string& name, const TDataHandle& said) {
+    const TDataHandle entry = create(table::kCommentSetEntries, set, kElemCommentSetEntries, name);
+    setLink(entry, kElemCommentSetEntryText, said);
+    return entry;
+  }
   void comment(const TDataHandle& set, const std::string& name, const TDataHandle& command, const TDataHandle& said) {
-    const TDataHandle entry = create(table::kCommentSetEntries, set, kElemCommentSetEntries, name);
-    controller->getAdventure().setLink(entry, kElemCommentSetEntryText, said);
-    if (!command.isEmpty()) controller->getAdventure().setLink(entry, kElemCommentSetEntryCommand, command);
+    setLink(defaultComment(set, name, said), kElemCommentSetEntryCommand, command);
+  }
+  static TCommentTable commentsOf(const TDataHandle& set) {
+    TCommentTable comments;
+    comments.build(set);
+    return comments;
+  }
+  // The persons are made from their records as they are now.
+  TPerson* makeHero() {
+    makePersons();
+    return personOf(heroRecord);
   }
 
   TDataHandle room, start, heroRecord;
+  TDataHandle interfaceBag;  // empty until a button is made
 };
 
 TEST_F(PersonOutfitTest, AMirroringDirectionShowsTheOtherFramesWithFeetMeasuredFromTheOtherSide) {
@@ -109,7 +135,7 @@
                                                    wholePicture("step2.png", 50, 70, TPoint(0, 10))});
   left.setPoint(kElemAnimationCenter, TPoint(1, 1));  // not used: the mirrored record's own
   left.setInt(kElemAnimationPause, 500);
-  controller->getAdventure().setLink(left, kElemAnimationMirror, right);
+  setLink(left, kElemAnimationMirror, right);
 
   TOutfitFrames frames;
   frames.build(made);
@@ -135,9 +161,8 @@
   second.setInt(kElemOutfitPersonSpeed, 120);
   const TDataHandle talk = create(table::kAnimations, second, kElemOutfitTalkAnimations, "talk");
   talk.setInt(kElemAnimationNumberOfLoops, 3);
-  controller->getAdventure().setLink(heroRecord, kElemPersonCurrentOutfit, first);
-  makePersons();
-  TPerson* hero = personOf(heroRecord);
+  setLink(heroRecord, kElemPersonCurrentOutfit, first);
+  TPerson* hero = makeHero();
   hero->setDirection(180);
   EXPECT_EQ(hero->getDirection(), 180);
 
@@ -158,39 +183,37 @@
 }
 
 TEST_F(PersonOutfitTest, CommentsAreGroupedByCommandInNameOrderAndOneIsSpokenAtRandom) {
-  const TDataHandle bag = create(table::kBags, root(), kElemBagLinks, "Interface");
-  const TDataHandle use = create(table::kButtons, bag, kElemBagButtons, "Use");
-  const TDataHandle look = create(table::kButtons, bag, kElemBagButtons, "Look");
-  const TDataHandle walk = create(table::kButtons, bag, kElemBagButtons, "Walk");
-  const TDataHandle set = create(table::kCommentSets, heroRecord, kElemPersonCommentSets, "Comments");
+  const TDataHandle use = button("Use");
+  const TDataHandle look = button("Look");
+  const TDataHandle walk = button("Walk");
+  const TDataHandle set = commentSet("Comments");
   const TDataHandle t1 = text("t1"), t2 = text("t2"), t3 = text("t3"), t4 = text("t4");
   comment(set, "b", use, t1);
-  comment(set, "a", TDataHandle(), t2);
+  defaultComment(set, "a", t2);
   comment(set, "C", use, t3);  // names compare without case
   comment(set, "d", look, t4);
 
-  TCommentTable table;
-  table.build(set);
+  const TCommentTable table = commentsOf(set);
   ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_TRUE(table.entries()[0].command.isEmpty());
   EXPECT_EQ(table.textsFor(use), (std::vector<TDataHandle>{t1, t3}));
   EXPECT_EQ(table.textsFor(look), (std::vector<TDataHandle>{t4}));
   EXPECT_EQ(table.textsFor(walk), (std::vector<TDataHandle>{t2}));  // the default comments
 
-  controller->getAdventure().setLink(heroRecord, kElemPersonCurrentCommentSet, set);
-  makePersons();
-  TPerson* hero = personOf(heroRecord);
+  setLink(heroRecord, kElemPersonCurrentCommentSet, set);
+  TPerson* hero = makeHero();
   seedRandom(5);
   TRandomGenerator expected(5);
   hero->speakComment(use);
   hero->speakComment(use);
   ASSERT_EQ(controller->spoken.size(), 2u);
-  EXPECT_EQ(controller->spoken[0].text, (expected.next() % 2 == 0 ? t1 : t3));
-  EXPECT_EQ(controller->spoken[1].text, (expected.next() % 2 == 0 ? t1 : t3));
-  EXPECT_EQ(controller->spoken[0].speaker, hero);
+  for (const auto& spoken : controller->spoken) {
+    EXPECT_EQ(spoken.text, (expected.next() % 2 == 0 ? t1 : t3));
+    EXPECT_EQ(spoken.speaker, hero);
+  }
 
   // Without any comment nothing is said.
-  const TDataHandle silent = create(table::kCommentSets, heroRecord, kElemPersonCommentSets, "Silent");
+  const TDataHandle silent = commentSet("Silent");
   hero->setCommentSet(silent);
   EXPECT_EQ(heroRecord.getLink(kElemPersonCurrentCommentSet), silent);
   hero->speakComment(use);
@@ -198,13 +221,11 @@
 }
 
 TEST_F(PersonOutfitTest, ASetWithoutCommandsAnswersEveryCommand) {
-  const TDataHandle set = create(table::kCommentSets, heroRecord, kElemPersonCommentSets, "Comments");
+  const TDataHandle set = commentSet("Comments");
   const TDataHandle only = text("only");
-  comment(set, "x", TDataHandle(), only);
-  const TDataHandle bag = create(table::kBags, root(), kElemBagLinks, "Interface");
-  const TDataHandle use = create(table::kButtons, bag, kElemBagButtons, "Use");
-  TCommentTable table;
-  table.build(set);
+  defaultComment(set, "x", only);
+  const TDataHandle use = button("Use");
+  const TCommentTable table = commentsOf(set);
   EXPECT_EQ(table.textsFor(use), std::vector<TDataHandle>{only});
   EXPECT_EQ(table.textsFor(TDataHandle()), std::vector<TDataHandle>{only});
 }
